A write can lose its temporary file to another write in the same folder. The clean-up of leftovers goes by age alone, so a write held up by a slow sync, a suspended machine or a clock that jumps looks abandoned. Its temporary file is then deleted, and the save fails with "No such file or directory" although nothing is wrong with the target. A write still going on should keep its temporary file, while leftovers of killed writes should still go. Where the system cannot tell the two apart, age should keep deciding as it does now.

The sweep in remove_stale_temp_files judges a temporary file by its name, its type, its owner and its modification time. Once `changed >= cutoff` is false, the next statement is unlinkat. Nothing there asks whether the process that made the file is still working on it. The comment above the function says that the age limit spares files another writer may still be filling, but age is only a guess about that.

The guess fails when a live write stands still. The modification time moves with the calls to write, and neither fchmod nor a long fsync advances it. A large flush to a slow disk can therefore leave the file untouched for longer than kStaleTempAge, which is ten seconds. The sweep compares a file timestamp with the system clock, so a suspended machine, a clock stepped forward or a file server whose clock lags has the same effect.

Here is an example. Write A puts its last bytes into its temporary file at 12:00:00 and sits in fsync until 12:00:15. Write B starts in the same folder at 12:00:12, so its cutoff is 12:00:02. A's file has a `changed` of 12:00:00, which is below the cutoff, and B unlinks it. A's fsync and close still succeed on the nameless file, then rename fails with ENOENT, and A returns the replace stage with that error. The old target is intact, but the new content is lost and the message points at a missing file that the user never had.

What separates a slow write from a dead one is whether its process still lives, and the kernel can answer that through an advisory lock. If the writer holds a lock on its temporary file from creation to rename, a sweep can test for it. When the writer is killed, the kernel closes its descriptors and the lock goes with them, so nothing needs cleaning up by hand.

Raising the age limit would be simpler, but it only moves the point of failure, since a suspended machine can sleep for hours, and it keeps real leftovers around for longer. Putting a process id in the temporary name would change a name shape that the sweep recognises, and ids are reused and mean nothing across machines. Touching the file regularly would need a second thread beside a blocking fsync.

I choose flock rather than the classic fcntl record locks. Record locks belong to the process, so two threads of one program that save into the same folder would not see each other's locks, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so a sweep that opens the file anew meets the lock even within the same process. That also makes the behaviour easy to test.

The order of the last steps needs care. The present lines close the descriptor before the rename because close can report a late write error, and that must still stop the replacement. Closing the only descriptor would also release the lock, leaving an old-looking file unprotected just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and let the duplicate keep the lock. The first descriptor is closed and checked as today, and the duplicate is closed after the rename succeeds.

The writer then owns a descriptor, a lock descriptor and a file to remove on failure. Adding that to the current `ok` and `err` bookkeeping, with its two separate unlink calls, would make an already long tail harder to follow. I move that tail into a small class, StagedFile, with create, fill and replace, each returning 0 or an errno. Its destructor closes what is still open and removes the file if it was created and not renamed. The sequence of write, fchmod, fsync, close and rename stays the same.

The error results must not shift. A failed open, write, fchmod, fsync or close still reports AtomicWriteStage::temp_file, and a failed rename still reports AtomicWriteStage::replace, each with the errno of the call that failed. Each method returns errno directly after that call, before the destructor can overwrite it with its own close or unlink. If the open fails because the name already exists, `created_` stays false, so a file that belongs to someone else is not removed. That matches the present early return.

On the sweeping side the test comes after the age check, so young files cost no extra open. It asks for a shared lock without waiting, and only EWOULDBLOCK counts as a live write. A shared request matters for two reasons. Two sweeps that test the same leftover do not take each other for its writer, and a descriptor opened for reading is enough even on network file systems that want a writable one for an exclusive lock. The open uses O_NOFOLLOW and O_NONBLOCK, so a name that has changed since fstatat neither leads elsewhere nor hangs.

With the same times as before, B still finds A's file below the cutoff, but its flock request fails with EWOULDBLOCK and it moves on to the next entry. A finishes its fsync at 12:00:15, closes, renames and succeeds. If A had been killed at 12:00:00 instead, no lock would exist at 12:00:12, and B would unlink the file and count it as it does now. A caller of remove_stale_temp_files sees just this difference: an old file with a live writer is left in place and not counted.

Some cases cannot be decided by the lock. A file system may not support flock, the duplicate may fail for want of descriptors, or the temporary file may already carry a final mode that denies its owner reading, so that the sweep cannot open it. None of these should fail a save or make leftovers permanent. The writer goes on without a lock, and the sweep treats the file as not held, so age alone decides there. There is also a brief moment between the open and the flock, which matters only if the file already looks old when it is created.

A test for the sweep can create a file with the default temporary name shape, set its modification time well past the limit, and hold an exclusive flock on it through a separate descriptor. remove_stale_temp_files should then return 0 and leave the file. After that descriptor is closed, the same call should return 1 and the file should be gone. One process suffices, because the sweep opens its own file description.

For the writer, tests should pin down that a failed rename, for example onto a folder, reports the replace stage and leaves no temporary file behind, and that a temp_name which already exists reports the temp_file stage and leaves that existing file alone. After a successful write, a non-blocking exclusive flock on the target should succeed, which shows that the lock does not outlive the call. The comment in private_write.h describes the sweep by age only, so it deserves a sentence about held files when that header is next touched.

@@ -3,8 +3,9 @@
  * the new ones, not a mixture. The public writers all go through write_staged, which resolves
  * links, fills and syncs a temporary file beside the target, renames it over the target and syncs
  * the folder. They differ in how the final mode is chosen and in how much of the error they pass
- * on. Each write also sweeps old temporary files out of the target's folder. The readers at the
- * end return a whole file, or the reason it could not be read.
+ * on. Each write also sweeps old temporary files out of the target's folder; a lock on the
+ * temporary file tells the sweep that its write is still going on. The readers at the end return
+ * a whole file, or the reason it could not be read.
  */
 #include "base/util/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Whether a write still holds its lock on the temporary file `name`. Only a lock in the way counts:
+// a file that cannot be opened, or a file system without locks, gives false, and the age alone
+// decides there.
+bool is_being_written(int dir_fd, const char* name) {
+  // O_NONBLOCK keeps the open from waiting should the name have become a pipe in the meantime.
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared, so that two sweeps testing one leftover do not take each other for its writer.
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 // Only lower-case hex digits pass, with dashes at 8, 13, 18 and 23; the version digit is not
@@ -85,6 +100,7 @@
 }
 
 // The age limit spares files another writer may still be filling; one exactly at the cutoff stays.
+// An older one stays as well while its write holds the lock on it, however slow that write is.
 // A folder that cannot be opened counts as nothing removed.
 int remove_stale_temp_files(const fs::path& dir, std::chrono::system_clock::time_point now) {
   DIR* d = ::opendir(dir.c_str());
@@ -102,6 +118,7 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     auto changed = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     if (changed >= cutoff) continue;
+    if (is_being_written(dir_fd, e->d_name)) continue;
     if (::unlinkat(dir_fd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
@@ -126,6 +143,59 @@
 }
 
 namespace {
+
+// The temporary file of one write. It is locked from its creation to the rename, so that the sweep
+// of another write does not take it for a leftover; the system drops the lock when the process
+// dies. A file that was not renamed is removed at the end. Each step gives 0 or its errno.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  // O_EXCL refuses a name that already exists, even a link, instead of writing into it. The file
+  // stays 0600 while it is being filled.
+  int create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    // The duplicate keeps the lock when fill() closes fd_. Without a lock the write goes on, spared
+    // by its age alone.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return 0;
+  }
+
+  int fill(std::string_view bytes, mode_t mode) {
+    if (!write_all(fd_, bytes)) return errno;
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    if (::fchmod(fd_, mode) != 0) return errno;
+    // Must come before the rename, or a power loss could leave the target's name on a file whose
+    // data never reached the disk.
+    if (::fsync(fd_) != 0) return errno;
+    // Close can report a late write error; the descriptor is gone even then.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    return 0;
+  }
+
+  int replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    // The file is the target now, which no sweep touches.
+    if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  int lock_fd_ = -1;
+  bool created_ = false;
+};
 
 // The mode is final_mode if given, else the existing file's, else new_file_mode, else 0600. The
 // stage in an error tells how far the write got; at each of them the target still has its old
@@ -172,38 +242,10 @@
   }
   if (final_mode) mode = *final_mode;
 
-  // O_EXCL refuses a name that already exists, even a link, instead of writing into it. The file
-  // stays 0600 while it is being filled.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(AtomicWriteStage::temp_file, errno, existed);
-  bool ok = write_all(fd, bytes);
-  int err = ok ? 0 : errno;
-  // Unlike the mode given to open, this one is not reduced by the umask.
-  if (ok && ::fchmod(fd, mode) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // Must come before the rename, or a power loss could leave the target's name on a file whose
-  // data never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // Close can report a late write error; an earlier error is kept in preference to it.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return failure(AtomicWriteStage::temp_file, err, existed);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    err = errno;
-    ::unlink(temp.c_str());
-    return failure(AtomicWriteStage::replace, err, existed);
-  }
+  StagedFile staged(temp);
+  if (const int err = staged.create(); err != 0) return failure(AtomicWriteStage::temp_file, err, existed);
+  if (const int err = staged.fill(bytes, mode); err != 0) return failure(AtomicWriteStage::temp_file, err, existed);
+  if (const int err = staged.replace(target); err != 0) return failure(AtomicWriteStage::replace, err, existed);
   sync_directory(dir);
   return {};
 }
